The ErrorReport fixture lists its A, C and D drives twice: once to map the letters to temporary folders, and again to resolve the marks in expected paths. State that pairing once, so the two cannot drift apart. Every resolved path must stay the same.

The constructor calls setFolder three times, for 'C', 'A' and 'D', each with the path of its own TempFolder. Separately, onDrives builds an inline list that pairs "{A}", "{C}" and "{D}" with the addresses of the same three folders. Both places state which letter stands for which folder, but nothing ties them together. If someone maps a further letter in the constructor and forgets onDrives, an expected path such as "{B}/x.swl" keeps its mark, and the case fails with a confusing mismatch. If two folders are swapped in one place only, the expected path points at the wrong folder.

I want one member of the fixture that holds each letter with its folder, and both places should loop over it. The mark follows from the letter, because it is always the letter between braces, so it needs no entry of its own. I could instead ask rec.file.Drives() for the folder in onDrives, but then the expected paths would come from the component under test, and a mapping fault there could hide itself. The folders owned by the fixture are the independent source. The named members cDrive, aDrive and dDrive stay, because named access reads better when a case sets up its files.

Suppose the A folder is /tmp/one. Today onDrives("{A}/x.swl") finds "{A}" at position 0, replaces 3 characters and returns "/tmp/one/x.swl". With the shared list, the letter 'A' gives the mark "{A}", whose size is 3, so the result is the same. A text without marks, such as "c:\\..\\x.txt", still comes back untouched, and a mark that occurs twice is still replaced twice, because the search loop is the same.

The constructor will map A before C, whereas today C comes first. That does not matter, since DriveMap keeps a separate folder for each letter. The list only takes the addresses of the folders, and the constructor body runs after all members are initialised, so the loop there is safe. No new test is needed: the existing cases that expect paths under {A}, {C} and {D} already exercise both uses.

@@ -58,9 +58,8 @@
     // {D}/data.
     ErrorReport()
     {
-        rec.file.Drives().setFolder('C', cDrive.path());
-        rec.file.Drives().setFolder('A', aDrive.path());
-        rec.file.Drives().setFolder('D', dDrive.path());
+        for (const auto& [letter, folder] : drives)
+            rec.file.Drives().setFolder(letter, folder->path());
         rec.file.setRestoreFullPath(true);
     }
     bool restoreCrafted(const ArchiveBytes& archive)
@@ -76,13 +75,18 @@
         // Each mark is searched again from the start after every replacement, so a text holding a
         // mark twice gets both replaced. For example, "{D}/data" becomes the D folder's path
         // followed by "/data".
-        for (const auto& [mark, folder] : {std::pair{"{A}", &aDrive}, std::pair{"{C}", &cDrive}, std::pair{"{D}", &dDrive}})
+        for (const auto& [letter, folder] : drives) {
+            const std::string mark{'{', letter, '}'};
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.replace(at, 3, folder->path().string());
+                text.replace(at, mark.size(), folder->path().string());
+        }
         return text;
     }
 
     TempFolder cDrive, aDrive, dDrive;
+    // The letter each folder stands for, both in the component's drive map and in the marks of
+    // onDrives.
+    const std::vector<std::pair<char, const TempFolder*>> drives{{'A', &aDrive}, {'C', &cDrive}, {'D', &dDrive}};
     RecordingBackupFile rec;
 };
 
